The launcher context tests leave parts of its clean-up unpinned. The owner class is only unregistered from a context that holds no window, so nothing shows that the window goes before its class. The font test fills only slots 0 and 4, never shows that the slot 4 handle was live, ignores the reduced font sizes the context keeps, and registers a font file only through the first path. Please cover those cases, and check that a new context starts without windows, fonts or registered font files. A leak there would go unnoticed today.

These tests exist to say what deleting a launcher context lets go of, and they ask the window manager and GDI rather than the context, because the context is gone by then. That approach is sound. The weakness is in what the tests put into the context before deleting it: several plausible leaks would pass every present check.

The owner class test registers a class, deletes one context whose atom is 0 and one that was given the atom, and looks the class up after each deletion. The second context has only `owner_class_atom` set; it has no configuration and no `own_window`. The class therefore has no window when it is unregistered, and the call can succeed at any point of the destruction.

The real situation is stricter. `UnregisterClassW` fails while a window of the class still exists. If the destructor tried the class first and the window second, the window would disappear, the class would stay registered, and the present test would still pass. The context's header says that it lets go of windows, window classes, fonts and strings in an order, so the order is a promise worth pinning.

I pin it with a context that holds both. It gets a configuration, an `own_window` of the registered class, and the atom of that class. After the deletion `IsWindow` must be false and the class lookup must fail. With the correct order both hold. With the class tried first, `IsWindow` is still false but the lookup succeeds, so the second expectation fails and points at the order.

That test needs the same registration and lookup code as the present one. Repeating a `WNDCLASSEXW` set-up and the `cbSize` requirement in two tests invites them to drift apart, so I move both into small helpers, `register_owner_class` and `owner_class_registered`, and give the class name a constant. The present test keeps its three checks and their order: the atom is not 0, the class is found after the first deletion, and it is not found after the second.

`plain_window` creates a `STATIC` window and passes no module handle. I let it take a class name, with `STATIC` as the default, so existing calls compile unchanged. I also pass `GetModuleHandleW(nullptr)` as the instance, because the owner class is registered for that module and the lookup should name it explicitly. A system class such as `STATIC` is found with any instance, so the default case behaves as before.

The font test has a quieter problem. It creates fonts in slots 0 and 4, asserts that `first` is a live `OBJ_FONT`, and after the deletion expects `GetObjectType` to give 0 for both handles. The handle in slot 4 is never shown to be live first. If that `CreateFontW` call failed, `fifth` would be null, `GetObjectType` would give 0 for it, and the final check would pass without proving anything.

The choice of slots also leaves the end of the array open. The `fonts` array has six slots, so the last index is 5. Suppose the release loop ran over indices 0 to 4. Under the present lines both handles would be deleted and the test would pass. Once slot 5 holds a font as well, that handle still gives `OBJ_FONT` after the deletion, and the expectation of 0 fails. I use `fonts.back()` so that the case follows the array if its size ever changes.

Slots 1 to 3 stay as created, because the present comment makes a good point: a release that stops at the first unused slot must fail too. Filling all six would lose that. Slots 0, 4 and 5 cover both the gap in the middle and the end of the array.

The context also owns fonts that are not in any slot. Its `fitted_fonts` member makes smaller sizes of a font for lines that do not fit their box and keeps them for later paints. I ask it for the first font at height -9, while the original is created at -12, so the request is for a different size. That handle must be live before the deletion and must no longer name an object afterwards. Clearing the slots alone would not achieve this, so the case depends on the member's own clean-up.

I collect the four handles in a vector called `held` instead of adding a pair of checks for each name. One loop asserts that each is a font before the deletion, and another expects 0 for each afterwards. A handle added later then cannot get the second check without the first, which is exactly the slip that happened with `fifth`. No GDI object is created between the deletion and the second loop, so a reused handle is not a concern there.

The font file case has one more hole. The present test sets `font_path_1` and its registered flag, and gives `font_path_2` a path that was never registered. That covers skipping the second file, but releasing it is never exercised. A destructor that handled the first file and forgot the second would pass. I add a separate test that registers the font file once and names it only through `font_path_2` and `file_font_2_registered`. The registration is then used up by the deletion, so another `RemoveFontResourceExW` with the same `FR_PRIVATE` flag must fail. Keeping it apart from the first path means that a release which depends on the first file being present is caught as well.

The font loaded from memory stays in the test as it is. Its handle is not a GDI object handle, so it does not belong in `held`, and I claim nothing new about it.

Finally, the defaults test should say that a new context holds nothing of these kinds. I expect a null `own_window`, six null font slots, no memory fonts, and both file flags at 0. These follow from the member initialisers, and the constructor probably sets only the function pointers besides. They also support the release tests, since slots left as created are then known to be null. All of this concerns the tests alone, so nothing changes for the launcher itself.

@@ -19,10 +19,30 @@
 
 constexpr wchar_t kFontFile[] = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansCondensed.ttf";
 
-// STATIC is a system window class, so no class has to be registered first. The window has no
-// parent and is never shown.
-HWND plain_window() {
-  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+constexpr wchar_t kOwnerClass[] = L"VORLA.Test.LauncherOwner";
+
+// STATIC is a system window class, so by default no class has to be registered first. The window
+// has no parent and is never shown.
+HWND plain_window(const wchar_t* class_name = L"STATIC") {
+  return CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+// Registers kOwnerClass for this module; 0 when that fails.
+ATOM register_owner_class() {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kOwnerClass;
+  return RegisterClassExW(&window_class);
+}
+
+bool owner_class_registered() {
+  WNDCLASSEXW found{};
+  // The structure's size has to be set before GetClassInfoExW is called.
+  found.cbSize = sizeof found;
+  return GetClassInfoExW(GetModuleHandleW(nullptr), kOwnerClass, &found) != FALSE;
 }
 
 TEST(LauncherContext, Defaults) {
@@ -43,6 +63,12 @@
   EXPECT_EQ(context->create_compatible_dc, &CreateCompatibleDC);
   EXPECT_EQ(context->create_compatible_bitmap, &CreateCompatibleBitmap);
   EXPECT_EQ(context->select_object, &SelectObject);
+  // A new context holds no window and no font that its destruction would have to release.
+  EXPECT_EQ(context->own_window, nullptr);
+  for (const HFONT font : context->fonts) EXPECT_EQ(font, nullptr);
+  EXPECT_TRUE(context->memory_fonts.empty());
+  EXPECT_EQ(context->file_font_1_registered, 0);
+  EXPECT_EQ(context->file_font_2_registered, 0);
   EXPECT_TRUE(context->status_text.empty());
   for (const float value : context->hover_animation) EXPECT_EQ(value, 0.0f);
 }
@@ -71,29 +97,38 @@
 // The same class is looked up after two deletions. A context whose atom is 0 must leave it
 // registered, and the one given the atom must unregister it.
 TEST(LauncherContext, TheOwnerClassIsUnregisteredOnlyWhenHeld) {
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = DefWindowProcW;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"VORLA.Test.LauncherOwner";
-  const ATOM atom = RegisterClassExW(&window_class);
+  const ATOM atom = register_owner_class();
   ASSERT_NE(atom, 0);
-  WNDCLASSEXW found{};
-  // The structure's size has to be set before GetClassInfoExW is called.
-  found.cbSize = sizeof found;
 
   delete_launcher_context(create_launcher_context());  // atom 0
-  EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), window_class.lpszClassName, &found));
+  EXPECT_TRUE(owner_class_registered());
 
   auto context = create_launcher_context();
   context->owner_class_atom = atom;
   delete_launcher_context(std::move(context));
-  EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), window_class.lpszClassName, &found));
-}
-
-// Gives the context one of each font resource it can hold: GDI font objects, a font loaded from
-// memory and a font file registered for this process. The checks after the deletion go to GDI
-// itself, because the context is gone by then.
+  EXPECT_FALSE(owner_class_registered());
+}
+
+// A class cannot be unregistered while a window of it exists. The context holds both here, so the
+// class is gone afterwards only when the window was destroyed first.
+TEST(LauncherContext, TheOwnWindowGoesBeforeItsClass) {
+  const ATOM atom = register_owner_class();
+  ASSERT_NE(atom, 0);
+  HWND owner = plain_window(kOwnerClass);
+  ASSERT_NE(owner, nullptr);
+
+  auto context = create_launcher_context();
+  context->configuration = std::make_unique<LauncherConfiguration>();
+  context->own_window = owner;
+  context->owner_class_atom = atom;
+  delete_launcher_context(std::move(context));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(owner_class_registered());
+}
+
+// Gives the context GDI font objects in its slots, a smaller size made from one of them, a font
+// loaded from memory and a font file registered for this process. The checks after the deletion go
+// to GDI itself, because the context is gone by then.
 TEST(LauncherContext, FontsThatWereRegisteredAreReleased) {
   std::ifstream file(std::filesystem::path(kFontFile), std::ios::binary);
   ASSERT_TRUE(file) << "the DejaVu fonts are part of the set-up";
@@ -106,17 +141,19 @@
   ASSERT_GT(AddFontResourceExW(kFontFile, FR_PRIVATE, nullptr), 0);
 
   auto context = create_launcher_context();
-  // Slots 0 and 4 are filled and those between are left as created, so the release has to go
-  // through the array and not stop at the first unused slot.
+  // Slots 0, 4 and the last one are filled and those between 0 and 4 are left as created, so the
+  // release has to go through the whole array and not stop at the first unused slot.
   context->fonts[0] = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
   context->fonts[4] = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
+  context->fonts.back() = CreateFontW(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
+  // The context keeps the sizes made for lines that do not fit apart from the slots.
+  HFONT smaller = context->fitted_fonts.sized(context->fonts[0], -9);
   // The handles are copied out because the context that holds them is deleted before they are
   // checked.
-  HFONT first = context->fonts[0];
-  HFONT fifth = context->fonts[4];
-  // Shows that the handle is a live font first, so that 0 after the deletion means it was
+  const std::vector<HFONT> held = {context->fonts[0], context->fonts[4], context->fonts.back(), smaller};
+  // Shows that each handle is a live font first, so that 0 after the deletion means it was
   // released.
-  ASSERT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
+  for (const HFONT font : held) ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
   context->memory_fonts.push_back(memory_font);
   context->font_path_1 = kFontFile;
   context->file_font_1_registered = 1;
@@ -124,11 +161,23 @@
   delete_launcher_context(std::move(context));
 
   // GetObjectType gives 0 for a handle that no longer names a GDI object.
-  EXPECT_EQ(GetObjectType(first), 0u);
-  EXPECT_EQ(GetObjectType(fifth), 0u);
+  for (const HFONT font : held) EXPECT_EQ(GetObjectType(font), 0u);
   // The file was registered once, so a removal succeeds once. Failing here shows that the
   // context's deletion already used it up.
   EXPECT_FALSE(RemoveFontResourceExW(kFontFile, FR_PRIVATE, nullptr));  // already removed
+}
+
+// The second file has a path and a flag of its own. Only those are set here, so its release cannot
+// depend on the first file.
+TEST(LauncherContext, TheSecondFontFileIsReleasedWithoutAFirst) {
+  ASSERT_GT(AddFontResourceExW(kFontFile, FR_PRIVATE, nullptr), 0);
+
+  auto context = create_launcher_context();
+  context->font_path_2 = kFontFile;
+  context->file_font_2_registered = 1;
+  delete_launcher_context(std::move(context));
+  // Registered once, so the context's deletion has to have used the one removal up.
+  EXPECT_FALSE(RemoveFontResourceExW(kFontFile, FR_PRIVATE, nullptr));
 }
 
 TEST(LauncherContext, SmallScopeHelpers) {
